The builder tests never call encodeList directly. Check that its bytes match the list block built from the same entries, with and without the prefix, and that it accepts a list of exactly VLIST_MAX_SIZE bytes but refuses one byte more, leaving the output untouched.

The present checks exercise listFromStrings and listToStrings. The round trip passes a shortened block to listToStrings and expects VERR_LIST_BAD with cut still holding "keep", and the last check gives listFromStrings two texts that are too big together. encodeList, which list_build.h also declares, makes its own promises: the layout, the optional VLIST_PREFIX_TYPE word, the size limit, and output left alone on refusal. listFromStrings probably goes through it, but a handle cannot show whether a caller's string survives a failure.

The only limit case here is also a coarse one. Texts of 40000 and 30000 bytes need 70006 bytes without a prefix, which is 4471 over the limit. A size computation that forgot the count word or a length word would still refuse them, so a small mistake at the boundary could go unnoticed. I want cases on both sides of VLIST_MAX_SIZE, in both prefix modes, because the type word moves the boundary by two bytes.

For the layout, the simplest reference is the block that is already locked inside the round trip. Comparing the encoded string with ListGetSize(p, prefix) bytes at p covers the type word, the count, the lengths and the entry bytes at once, and it needs no second description of the layout. The comparison has to happen before OSMemFree. I build the expected string from a pointer and a length, so that zero bytes do not end it early. The output string starts empty there, because the header does not say outright that earlier contents are replaced on success.

For the limit, a single text is enough. Without a prefix, 65531 bytes plus the count and one length word give exactly 65535, which must succeed; with the prefix, the text is 65529 bytes long. One more character makes the total 65536, which must give VERR_LIST_TOO_BIG. Both longer texts still fit a 16-bit length, so the refusal comes from the total size and not from the entry's own length. Setting the output to "keep" before the refused call shows whether it is really untouched. encodeList returns no handle, so these cases have nothing to free.

@@ -271,6 +271,11 @@
         std::vector<std::string> cut = {"keep"};
         EXPECT_EQ(vantra::listToStrings(p, ListGetSize(p, prefix) - 1, prefix, cut), VERR_LIST_BAD);
         EXPECT_EQ(cut, Entries{"keep"});
+
+        // Encoding without a handle gives the same bytes as the block, type word included.
+        std::string bytes;
+        EXPECT_EQ(vantra::encodeList(entries, prefix, bytes), VNOERROR);
+        EXPECT_EQ(bytes, std::string(static_cast<const char *>(p), ListGetSize(p, prefix)));
         OSUnlockObject(h);
         EXPECT_EQ(OSMemFree(h), VNOERROR);
     }
@@ -281,6 +286,21 @@
         vantra::listFromStrings({std::string(40000, 'a'), std::string(30000, 'b')}, false, &h),
         VERR_LIST_TOO_BIG);
     EXPECT_EQ(h, 0);
+
+    for (bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix);
+        // count + one length (+ prefix) + the text fill exactly 65535 bytes.
+        std::string text(VLIST_MAX_SIZE - 4 - (prefix ? 2 : 0), 'z');
+        std::string bytes;
+        EXPECT_EQ(vantra::encodeList({text}, prefix, bytes), VNOERROR);
+        EXPECT_EQ(bytes.size(), VLIST_MAX_SIZE);
+
+        // One byte more is refused, and the output keeps what it held.
+        text += 'z';
+        bytes = "keep";
+        EXPECT_EQ(vantra::encodeList({text}, prefix, bytes), VERR_LIST_TOO_BIG);
+        EXPECT_EQ(bytes, "keep");
+    }
 }
 
 }  // namespace
